The folder binding tests cannot tell what the folder dialog is asked for. The dialog stub discards the interface language it receives, so a pick labelled in the wrong language would pass unnoticed, and so would an unneeded dialog when the page already supplies a path. Picking while a project is bound is only tried with that same folder. Please have the tests check how many dialogs the open and pick requests show, that the dialog follows a change of the language setting, and that a bound window keeps its project when a pick is cancelled or names another folder.

The stub `FolderDialog` overrides `pickFolder(const std::string&)` with an unnamed parameter and returns `folder`. That is enough to steer the reply, but the argument is lost. `Dialogs` declares this argument as the interface language for the labels, so it is a real part of what the host must get right. A host that passed an empty string, or a language remembered from start-up, would satisfy the present checks.

The stub also leaves no trace of having been called. In `OpenPathBindsAndSavesState` the path comes with the request, so no dialog belongs there, yet nothing would fail if one appeared. `PickFolderSecondHalf` sends three `pickFolder` requests and reads only their replies and the effects on `routed`, `bound` and the root. A dialog shown twice for one request would go unnoticed, because the second answer equals the first.

The smallest remedy is to let the stub record its argument, in the same way the fixture hooks already record theirs. I add a `locales` vector to `FolderDialog` and push the received language on every pick. One vector answers both questions: its entries are the languages, and its size is the number of dialogs shown. A separate counter would only duplicate the size. The stub's return value stays `folder`, so an empty string still acts as a cancelled pick.

For the language check I do not want to compare the raw locale string. The tests use `zh-TW` as a setting and `zh` as an argument of `windowTitleFor`, so a setting and a locale need not be spelled alike. Pinning the spelling would tie the test to a detail that the dialog contract does not state. Instead I pass the recorded locale to `windowTitleFor` with an empty root, which yields just the program name in that language, and compare it with the name for `zh` or `fr`.

This comparison has a limit. The program name differs between Chinese and French, but other languages may well share the French name, so the French checks alone are weak. The switch to Chinese and back carries the test: a language frozen at the first pick fails at the second step, and one that sticks after the first change fails at the third.

As an example, take the French fixture with a cancelled pick, then `setAppLanguage` with `zh-TW`, then another pick. With the present stub both replies are ok with null data, and the language is gone. With the recording stub `locales` holds two entries, and the second must give the same program name as `windowTitleFor("", "zh")`. If the host still passed French there, the two names would differ and the test would fail.

The other gap concerns a window that already has a project. `PickFolderSecondHalf` picks the bound folder again and sees it routed with focus, but it does not try a different folder, and its cancelled pick happens before anything is bound. These are the cases where a mistake would cost the user most, since the window could lose or replace its project. I cover them in a test of their own, so that `PickFolderSecondHalf` stays a short story about one folder.

In that test `a` is picked first and becomes the root. A cancelled pick must then reply with null data and leave `routed` empty; an empty target handed to the routing hook would show up as `"|focus"`. Picking `b` must also reply with null data, while `routed` receives `b + "|focus"`, the root stays `a` and `bound` holds only `a`. The expectation for `b` rests on the way the bound folder is already routed when it is picked again, and on the hook's contract of showing a target in whichever window suits it. The host probably takes the same branch for any non-empty pick in a bound window.

The call counts follow directly from the requests. `OpenPathBindsAndSavesState` expects an empty `locales`, and the three picks in `PickFolderSecondHalf` expect a size of 3. The new bound-window test and the language test also send three picks each and expect 3. In the language test the final count matters twice, because the helper lambda reads the last recorded entry and would otherwise accept a stale one if a request showed no dialog. The lambda also returns a plain marker text when nothing has been recorded, so `back()` is not called on an empty vector.

Reading `locales` from the test body should be safe even though the dialog may run on another thread, because `request` settles the tasks and the UI queue before it returns. The dialog contract also says that picks run on the UI thread, but I leave that unasserted, since it is not clear whether the caller or the dialog implementation makes the switch. The opening comment lists the vectors that hold side effects, so it has to name the dialog's vector too.

@@ -3,8 +3,8 @@
  * "getInitialState" actions, and through the native bindRootAndNotify and bindRootInternal calls.
  * Each test checks the reply, the saved state file, the window title and what reached the hooks.
  * The fixture runs under a French locale. It swaps in a folder dialog and hooks that only record
- * their arguments, so each test reads side effects from the routed, bound and records vectors
- * rather than from other windows or files.
+ * their arguments, so each test reads side effects from the routed, bound and records vectors,
+ * and the dialogs shown from dialog.locales, rather than from other windows or files.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +22,14 @@
 class FolderDialog : public Dialogs {
  public:
   std::string folder;
+  // The interface language given to each folder pick, in order; the size counts the picks shown.
+  std::vector<std::string> locales;
   // An empty string here behaves as a cancelled pick: the reply is ok with null data and nothing
   // binds.
-  std::string pickFolder(const std::string&) override { return folder; }
+  std::string pickFolder(const std::string& locale) override {
+    locales.push_back(locale);
+    return folder;
+  }
   std::string confirmDiscardOrSave(const std::string&, const std::string&) override {
     return "cancel";
   }
@@ -69,6 +74,8 @@
   EXPECT_EQ(view.titles().back(), "app \u2014 Vantle");
   EXPECT_EQ(bound, std::vector<std::string>{proj});
   EXPECT_EQ(records, std::vector<std::string>{"4321:" + proj});
+  // The path came with the request, so no folder dialog was shown.
+  EXPECT_TRUE(dialog.locales.empty());
   // The page asked itself, so no folderOpened event.
   for (const auto& s : view.scripts()) EXPECT_EQ(s.find("folderOpened"), std::string::npos);
 }
@@ -132,6 +139,28 @@
   EXPECT_EQ(request("pickFolder"), (nlohmann::json{{"ok", true}, {"data", nullptr}}));
   EXPECT_EQ(routed, std::vector<std::string>{dialog.folder + "|focus"});
   EXPECT_EQ(bound.size(), 1u);
+  // One dialog for each of the three requests.
+  EXPECT_EQ(dialog.locales.size(), 3u);
+}
+
+// A window that has a project keeps it, whatever the dialog returns.
+TEST_F(BindingTest, PickFolderWhileBoundKeepsTheProject) {
+  const std::string a = home.mkdir("a");
+  const std::string b = home.mkdir("b");
+  dialog.folder = a;
+  ASSERT_EQ(request("pickFolder")["data"]["rootPath"], a);
+  // Cancelled pick: nothing is routed and the root stays.
+  dialog.folder = "";
+  EXPECT_EQ(request("pickFolder"), (nlohmann::json{{"ok", true}, {"data", nullptr}}));
+  EXPECT_TRUE(routed.empty());
+  EXPECT_EQ(app.getRootPath(), a);
+  // Another folder goes to the routing hook with focus instead of replacing the root.
+  dialog.folder = b;
+  EXPECT_EQ(request("pickFolder"), (nlohmann::json{{"ok", true}, {"data", nullptr}}));
+  EXPECT_EQ(routed, std::vector<std::string>{b + "|focus"});
+  EXPECT_EQ(app.getRootPath(), a);
+  EXPECT_EQ(bound, std::vector<std::string>{a});
+  EXPECT_EQ(dialog.locales.size(), 3u);
 }
 
 TEST_F(BindingTest, InitialStateMarksReadyAndHandsOverQueuedToursOnce) {
@@ -198,5 +227,24 @@
   EXPECT_EQ(windowTitleFor("", "zh"), "Sorwick");
 }
 
+TEST_F(BindingTest, FolderDialogFollowsLanguageSetting) {
+  // Shows a dialog (cancelled, as folder is empty) and returns the program name in the language it
+  // was given, so the test does not depend on how the locale is spelled.
+  const auto pickedName = [&]() -> std::string {
+    request("pickFolder");
+    if (dialog.locales.empty()) return "no dialog";
+    return windowTitleFor("", dialog.locales.back());
+  };
+  // Without a setting the dialog takes the system language.
+  EXPECT_EQ(pickedName(), windowTitleFor("", "fr"));
+  // Each later pick uses the setting in force at that moment.
+  request("setAppLanguage", {{"setting", "zh-TW"}});
+  EXPECT_EQ(pickedName(), windowTitleFor("", "zh"));
+  request("setAppLanguage", {{"setting", "fr"}});
+  EXPECT_EQ(pickedName(), windowTitleFor("", "fr"));
+  // Every pick showed its own dialog, so no name above came from an earlier one.
+  EXPECT_EQ(dialog.locales.size(), 3u);
+}
+
 }  // namespace
 }  // namespace vantle
